When the server goes away while DbBulkInsert is filling a PostgreSQL table, the caller gets a DbError, but the connection itself does not learn of it: Db::serverLost() can still answer false until some later statement fails. The program relies on that answer to know that a connection has lost its server. A loss met while a COPY is started, sent, ended, answered or abandoned should be remembered by the connection, as it is for ordinary statements. The errors callers receive must stay as they are, and a row the server merely refuses must not mark the connection as lost.

The PostgreSQL half of this class talks to libpq directly, and every failure it raises there is a DbError built on the spot. Starting the COPY and reading its answer throw what PostgresResultError returns, while a failed PQputCopyData or PQputCopyEnd throws a DbError of kind ServerUnreachable with the text from pgError. All four throws hand the caller a usable error, but none of them involves m_db.

That matters because Db remembers a lost server only through its own translation of errors. The declaration of serverLost() says that the mark is set by translate, and PostgresResultError receives a PGconn and a PGresult but no Db, so it has no way to set it. A COPY can therefore be the first to discover that the server is gone, and the connection still says that it is well. A later rollback probably fails through the ordinary path and sets the mark then, but the state should not depend on what happens to run next.

Take a waited insert whose server stops before the next chunk. PQexec returns a result that is not PGRES_COPY_IN, with a message such as "server closed the connection unexpectedly" and no SQLSTATE. Under the present lines that error is thrown and serverLost() stays false. Under the new lines the same DbError is thrown, but the loss goes through m_db.translate first, so serverLost() should be true by the time the caller's handler runs.

The obvious alternative is to call m_db.raise with a QSqlError and let it throw the translated error. I prefer not to, because translate is written for errors from the Qt driver, and its result could differ in kind or message from what PostgresResultError gives today. Callers such as the restore and the CSV import should keep receiving the same error. So I call translate only for the mark it leaves, ignore the DbError it returns, and throw the original one.

The next question is how to decide that the server is lost. The kind ServerUnreachable is the first sign, and in that case I pass on the error's own message and SQLSTATE. It is not enough alone, because a result made by libpq for a broken connection carries no SQLSTATE, so its classification has to rest on the message text, which may be worded differently or translated. PQstatus does not depend on wording, so CONNECTION_BAD is the second sign, and there I pass the connection's own message.

The order of evaluation matters for that second sign. PostgresResultError reads the remaining results off the connection before it returns, and an end of file that follows the server's last message is noticed during that reading. Since the DbError is an argument of the helper, it is complete before the helper looks at PQstatus. A server that sends a final error and then closes the socket is therefore seen in its settled state.

I hand translate a QSqlError of type ConnectionError rather than StatementError. The fault is in the connection, and with an empty SQLSTATE the type is the most useful hint there is. I still have to check that translate sets the mark for a ConnectionError with an empty native code. It probably does, since failures to connect arrive in that form.

A refused row must behave differently. Suppose a chunk holds a key that already exists. The server answers with SQLSTATE 23505, which should classify as Duplicate, and the connection remains usable with PQstatus at CONNECTION_OK. Neither sign applies, so translate is not called, and readAnswer raises the same error as now. Marking every COPY failure as a loss would be simpler, but it would make the program treat a healthy session as broken over bad data.

The two send failures already carry ServerUnreachable, and I keep that kind. libpq could in principle fail to send for another reason, such as a shortage of memory for its output buffer, and the connection would then be marked as lost as well. That agrees with what the caller is told in the same moment. Giving such a failure another kind would change an error that callers receive, so I leave that question alone.

The destructor needs the same care. An insert dropped with its COPY open sends PQputCopyEnd with "abandoned" and then discards all results, so a loss discovered there leaves no trace, not even an exception. After the results are read off, the new lines look at PQstatus and remember a bad connection. The abandoned COPY itself always ends in an error from the server, so I judge by the status and not by the results. The translation builds strings and could in theory throw, so it sits in a try block: a destructor that runs during unwinding must let nothing escape.

When a send fails, the loss is remembered at the throw and probably again in the destructor, because m_copyOpen or m_answerDue is still set. That repetition is harmless, since it only sets the same mark again. The state flags and their order do not change: endCopy still clears m_copyOpen and sets m_answerDue before it calls PQputCopyEnd, and readAnswer still clears m_answerDue before it reads.

A test should open two connections to one PostgreSQL database, start an insert on the first, and end that session from the second with pg_terminate_backend. The add() or finish() that meets the loss must raise a DbError, and serverLost() must be true before any other statement runs. I would cover the waited and the overlapped mode, and an overlapped insert destroyed without finish(). The counterpart is a duplicate key: the error keeps its kind and SQLSTATE, and serverLost() stays false.

@@ -36,6 +36,32 @@
 QString pgError(PGconn *conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Has the connection remember that its server is lost (Db::serverLost). It learns that from the
+// errors it translates, and a failure that libpq reports here does not pass through the Qt driver.
+void rememberLostServer(const Db &db, const QString &message, const QString &state = {})
+{
+    // Only the mark is wanted: the error raised is the caller's own.
+    (void)db.translate(QSqlError(QString(), message, QSqlError::ConnectionError, state));
+}
+
+// Raises a failure of the COPY unchanged, a lost server remembered first. libpq's own state of the
+// connection is asked too: its message for a broken connection comes without an SQLSTATE, so the
+// kind alone may not tell. A row the server refused leaves the connection as it is.
+[[noreturn]] void raiseCopyError(const Db &db, PGconn *conn, const DbError &error)
+{
+    if (error.kind() == DbErrorKind::ServerUnreachable)
+        rememberLostServer(db, error.message(), error.nativeCode());
+    else if (PQstatus(conn) == CONNECTION_BAD)
+        rememberLostServer(db, pgError(conn));
+    throw error;
+}
+
+// Raises the failure to hand libpq a chunk or the end of the COPY.
+[[noreturn]] void raiseSendFailure(const Db &db, PGconn *conn)
+{
+    raiseCopyError(db, conn, DbError(DbErrorKind::ServerUnreachable, pgError(conn)));
 }
 
 } // namespace
@@ -71,8 +97,18 @@
     }
     if (m_answerDue) {
         // Left by a failure: the connection is made ready for the statements that undo the work.
-        while (PGresult *r = PQgetResult(static_cast<PGconn *>(m_conn)))
+        auto *conn = static_cast<PGconn *>(m_conn);
+        while (PGresult *r = PQgetResult(conn))
             PQclear(r);
+        // The abandoned COPY may be the first to meet a lost server. Its results always hold a
+        // failure, so the connection's state tells, not they.
+        if (PQstatus(conn) == CONNECTION_BAD) {
+            try {
+                rememberLostServer(m_db, pgError(conn));
+            } catch (...) {
+                // Nothing may leave a destructor; the next statement meets the loss again.
+            }
+        }
     }
     for (void *statement : {m_group, m_single})
         if (statement)
@@ -240,12 +276,12 @@
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(m_table, m_columns.join(QStringLiteral(", "))).toUtf8();
         PGresult *r = PQexec(conn, sql.constData());
         if (PQresultStatus(r) != PGRES_COPY_IN)
-            throw PostgresResultError(conn, r);
+            raiseCopyError(m_db, conn, PostgresResultError(conn, r));
         PQclear(r);
         m_copyOpen = true;
     }
     if (PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1)
-        throw DbError(DbErrorKind::ServerUnreachable, pgError(conn));
+        raiseSendFailure(m_db, conn);
     m_buffer.clear();
     if (!m_overlapped)
         endCopy();
@@ -258,11 +294,12 @@
     m_copyOpen = false;
     m_answerDue = true;
     if (PQputCopyEnd(conn, nullptr) != 1)
-        throw DbError(DbErrorKind::ServerUnreachable, pgError(conn));
+        raiseSendFailure(m_db, conn);
     readAnswer();
 }
 
-// The server's answer to the chunk sent last.
+// The server's answer to the COPY ended last: a refused row is raised, and so is a server lost
+// before it answered, which the connection then remembers.
 void DbBulkInsert::readAnswer()
 {
     auto *conn = static_cast<PGconn *>(m_conn);
@@ -275,7 +312,7 @@
             PQclear(done);
     }
     if (failed)
-        throw PostgresResultError(conn, failed);
+        raiseCopyError(m_db, conn, PostgresResultError(conn, failed));
 }
 
 void DbBulkInsert::finish()
